Selecting an instrument and triggering its sample repeat steps the voice code already carries out elsewhere: silencing the voice when there is no sample, and rewinding to the first frame. Each rule should be stated once, so the copies cannot drift apart, with playback and return values unchanged.

`select_instrument` has three exits. A number above `count` clears `sample` and `sample_active` and returns true, a null entry clears `sample_active` and returns false, and anything else calls `trigger_sample`. Both failure exits repeat work done elsewhere: `SampleList::at` already gives null for any index at or beyond the count, and `trigger_sample` opens by clearing `sample_active` when `sample` is null. `trigger_sample` in turn writes `sample_pos`, `sample_frac` and `history_stale` by hand to go to frame 0, although moving the read position is the job of `set_sample_position`.

What really differs between the two failure exits is the return value, and the scheduler depends on it, because it stops when `select_instrument` returns false. So I look the sample up once, always call `trigger_sample`, and return `sample != nullptr || n > count`. A separate helper for silencing the voice would only add a third place for a rule that the guard in `trigger_sample` already holds. I note on that guard that it covers a missing sample as well as an empty one, since `select_instrument` now leans on it.

Take a list of three samples. For 4, the present code takes the first exit: null sample, inactive voice, true. In the new code `at(3)` gives null, `trigger_sample` clears `sample_active`, and `4 > 3` gives true. For 0, `n - 1` wraps to 0xFFFFFFFF, so `at` gives null both before and after, and the result stays false because 0 is not above 3. With no list at all `count` is 0, so 0 still fails and any higher number is still silence.

For the rewind, the guard has already returned for a null sample or a zero `length`, so frame 0 always exists when `set_sample_position(0)` runs. I still have to check that this function accepts any frame below `length` and sets the same three fields. Tests should pin the return value and `sample_active` for 0, an empty entry and a number past the end, and check that triggering from a later position returns to frame 0 with a zero fraction and a stale history.

@@ -29,22 +29,14 @@
 
 bool TrackPlayer::select_instrument(uint32_t n) {
     const uint32_t count = samples != nullptr ? samples->count() : 0;
-    if (n > count) {  // past the end of the list: silence, not an error
-        sample = nullptr;
-        sample_active = false;
-        return true;
-    }
     sample = samples != nullptr ? samples->at(n - 1) : nullptr;
-    if (sample == nullptr) {
-        sample_active = false;
-        return false;
-    }
-    trigger_sample();
-    return true;
+    trigger_sample();  // without a sample this silences the voice
+    // A number past the end of the list is silence, not an error; 0 or an empty entry fails.
+    return sample != nullptr || n > count;
 }
 
 void TrackPlayer::trigger_sample() {
-    if (sample == nullptr || sample->length == 0) {
+    if (sample == nullptr || sample->length == 0) {  // no sample, or an empty one: silence
         sample_active = false;
         return;
     }
@@ -54,9 +46,7 @@
         volume = sample->volume;
     }
     loop_enabled = sample->loop_end != 0;
-    sample_pos = 0;
-    sample_frac = 0.0f;
-    history_stale = true;
+    set_sample_position(0);  // frame 0 exists: the sample is not empty
     if (step < 0.0f) step = -step;
 
     panbrello_phase = 0.0f;
